ReadIconFileImage can report failure for an icon file that still holds a perfectly good image. Directory entries that start past the end of the file, have a size of 0 or exceed the 32 MiB image limit use up the limited number of tries, and so do repeated entries that point at bytes already tried. When enough of them rank ahead of the good entry, the good one is never reached. Such entries should not cost the good image its chance. The ranking of entries and the cap of eight decoding attempts must stay, so that a hostile directory remains cheap.

ReadIconFileImage takes the best remaining entry from ChooseIconEntry, removes it from the list, and tries to read and decode it. Two counters bound the loop. choice advances on every pass and stops at kMaxChoices, which is 64. decoded advances once an entry has a range in the file that is not yet in tried, and it stops at kMaxDecodeAttempts, which is 8. Both limits exist to keep a directory of 65535 entries cheap, but they also count entries that never had an image to decode.

The decoded counter is wrong in one way. IconEntryRange only rejects an entry whose location is at or past the end of the source, so an entry with a size of 0 passes with a length of 0. An entry longer than kIconEntryBudgetBytes passes too, although ReadInto then refuses it. In both cases decoded has already advanced. The choice counter is wrong in another way: entries past the end and entries with an already tried range reach the continue statement, but each still costs one of the 64 passes.

Take a file whose first eight entries say 32 x 32 with a size of 0 at eight different offsets, followed by a sound 16 x 16 entry. The eight empty entries have the smaller size difference, so they are picked first. Each has a distinct range, decoded reaches 8, and the function returns false without touching the ninth. With the unusable entries dropped beforehand, the 16 x 16 entry is the only one left, the first attempt decodes it, and the function returns true.

Repeats show the other counter. Suppose 64 entries of 32 x 32 share one damaged range and a good 48 x 48 entry follows. Today the first pass fails to decode, the next 63 passes find the range in tried, and choice reaches 64 before the good entry is considered. If a failed attempt removes every entry with the same range, the second attempt goes straight to the 48 x 48 image.

Raising the two limits would only move the point where this happens, and it would weaken the protection they give. Advancing decoded later would help with the empty entries but not with the 64 passes. I prefer to filter: one pass before the loop removes entries without a usable range, and one pass after each failure removes everything that shares the failed range. Every trip round the loop is then a real attempt, so kMaxDecodeAttempts is the only bound needed, and both kMaxChoices and the tried list can go.

The cost for a hostile directory stays bounded. There are at most eight calls to ChooseIconEntry instead of up to 64, and at most nine linear filter passes. Those passes ask the source for its size for each entry, which is probably a cheap call, since a file source should already know its length. The number of whole-image reads and decodings per file is still at most eight, so the IconDecodeBudget passed by the still-icon and animated-cursor readers is not exposed to more attempts than before.

The filter must not change which image wins when the function already succeeds. ChooseIconEntry ranks by size difference, then by depth, then by position, and std::erase_if keeps the relative order of what remains, so dropping entries cannot reorder the others. The dropped entries could not have produced an image anyway: there are no bytes to decode, or ReadInto refuses the length. I leave IconEntryRange itself alone, because the icon image set code also calls it and should keep getting its zero-length ranges. The new size checks therefore belong in a local helper, with the length limit inclusive to match ReadInto, which refuses only ranges over its limit.

Tests should pin both examples, plus 64 entries located past the end ahead of a good one, and expect true each time. A further case should keep eight distinct, non-empty but damaged images ahead of a good one and expect false, because the cap on real attempts stays. A file in which no entry has a usable range should also return false: the filtered list is empty and the loop never starts.

@@ -8,12 +8,20 @@
 
 // Largest single image read from an icon file.
 constexpr std::uint64_t kIconEntryBudgetBytes = 32ull * 1024 * 1024;
-// Entries whose depth is looked up in the image, entries looked at and
-// images decoded before giving up, so that a hostile directory of 65535
-// entries stays cheap.
+// Entries whose depth is looked up in the image, and images tried before
+// giving up, so that a hostile directory of 65535 entries stays cheap.
 constexpr std::size_t kMaxPeekedEntries = 256;
-constexpr int kMaxChoices = 64;
 constexpr int kMaxDecodeAttempts = 8;
+
+// Offset and length of an image in the file.
+using ImageRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The range of an entry's image. False when there is nothing to decode: the
+// image starts past the end of the file, has no bytes or is over the limit.
+bool UsableImageRange(const ByteSource& source, const IconDirEntry& entry, ImageRange& range) {
+    return IconEntryRange(source, entry, range.first, range.second) && range.second != 0 &&
+           range.second <= kIconEntryBudgetBytes;
+}
 
 }  // namespace
 
@@ -58,24 +66,26 @@
 bool ReadIconFileImage(const ByteSource& source, IconBitmap& out, IconDecodeBudget* budget) {
     std::vector<IconDirEntry> remaining;
     if (!ReadIconFileDirectory(source, remaining)) return false;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> tried;
-    int decoded = 0;
-    for (int choice = 0; choice < kMaxChoices && decoded < kMaxDecodeAttempts && !remaining.empty();
-         ++choice) {
+    // Entries without a usable image must not use up the attempts.
+    std::erase_if(remaining, [&](const IconDirEntry& e) {
+        ImageRange range;
+        return !UsableImageRange(source, e, range);
+    });
+    for (int attempt = 0; attempt < kMaxDecodeAttempts && !remaining.empty(); ++attempt) {
         const int pick = ChooseIconEntry(remaining, kIconSize, kIconSize, 32);
-        if (pick < 0) break;
-        const IconDirEntry entry = remaining[static_cast<std::size_t>(pick)];
-        remaining.erase(remaining.begin() + pick);
-        std::pair<std::uint64_t, std::uint64_t> range;
-        if (!IconEntryRange(source, entry, range.first, range.second) ||
-            std::find(tried.begin(), tried.end(), range) != tried.end())
-            continue;
-        tried.push_back(range);
-        ++decoded;
+        ImageRange range;
+        if (pick < 0 ||
+            !UsableImageRange(source, remaining[static_cast<std::size_t>(pick)], range))
+            break;
         std::vector<std::uint8_t> bytes;
         if (source.ReadInto(range.first, range.second, bytes, kIconEntryBudgetBytes) &&
             DecodeIconImageAt(bytes, kIconSize, kIconSize, out, budget))
             return true;
+        // Drop the failed entry and all others that point at the same bytes.
+        std::erase_if(remaining, [&](const IconDirEntry& e) {
+            ImageRange other;
+            return !UsableImageRange(source, e, other) || other == range;
+        });
     }
     return false;
 }
